A single NaN or infinite sample fed to the delay engine silences it for good. The value enters the delay line and the feedback filter's history, and later output is NaN even when the input is clean again. Feedback that grows past single-precision range ends the same way.

The engine should recover by itself. Bad input counts as silence, an overflowing filter channel restarts, output frames are finite, and a broken LFO smoother restarts from the current waveform value. A non-finite matrix gain or angle yields a zero matrix. Ordinary finite signals within range must sound exactly as now.

The engine is recursive in two ways, and both keep a bad value alive. `processSample` stores the incoming frame in the line, reads an older frame back, mixes that frame into `uL` and `uR`, and writes the filtered sum over the slot. The filter keeps its own history in `state[0]` and `state[1]`. No step on this path checks whether a value is finite.

I can trace one bad sample with the default identity coefficients, a zero feedback matrix and a unity wet matrix. If `xL` is NaN, `slot.left` is NaN, so `uL` is NaN and the filter stores NaN in `state[1]`. On the next sample `xL` is 0.5, but the history terms are still multiplied in, and zero times NaN is NaN. The filter therefore returns NaN again, and it does so for every later sample. With the new lines the stored left input is 0, the filter history stays finite, and the next sample comes through as 0.5.

The damage does not stay in one channel either. Once the delayed read reaches the bad frame, `r.left` is NaN, and `uR` contains `fbMatrix[2] * r.left`. A zero matrix entry gives no protection, because the product is still NaN. The right wet sample fails for the same reason through `wetMatrix[2]`. One bad sample on one side therefore ends up muting both sides.

The second way in needs no bad input at all. Feedback with a gain above one makes the stored values grow until the `double` result no longer fits a `float`. Suppose `r.left` is 2e38, the left feedback gain is 2 and the other terms are zero, with the identity filter. Then `uL` is 4e38, which is above the largest `float` of about 3.4e38, and today the cast stores infinity in the slot. When that slot is read back, an infinite tap times a zero weight gives NaN, and the first case begins. With the new lines the slot receives 0 and that channel's history is cleared.

I want one rule for turning a `double` into an audio sample, so I add a small helper, `finiteSample`. It compares the magnitude with the largest `float` and returns zero unless the comparison holds. NaN fails that comparison, so NaN, infinity and overflow share one branch. Testing before the cast also means that an out-of-range `double` is never converted. For values in range the helper performs the same cast as before, so rounding does not change.

The filter needs more than a clean return value, because its history is what makes the fault permanent. I leave `filterStep` as it is and wrap it in `filterToLine`, which clears both history values when the output does not fit a `float`. Checking the output is enough: `y` is a sum that includes the new `w`, so a non-finite `w` makes `y` non-finite as well. Left and right have separate state, so an overflow on one side leaves the history of the other side alone.

I considered checking only the input. That would be the smallest change, but it misses the overflow case, where every input is finite. I also considered clearing the whole line after a failure. That would mean a large write inside the per-sample function, and it would throw away good audio. If nothing non-finite is ever stored, there is nothing in the line to clear. I also decide against a limiter, since it would alter loud but valid signals. A runaway loop can still be extremely loud, but its feedback can then be turned down, and the engine carries on.

Interpolation gets the same rounding rule. The four taps are finite once the line is clean, but the cubic weights can overshoot, so a read between values close to the top of the `float` range can still overflow. I keep each sum as one expression and only move the cast into the helper. The wet mix is treated the same way, because a wet gain above one can overflow a finite read. The returned frame is therefore always finite.

The smoothed LFO value is another piece of state that feeds itself. `lfoSmoothed` is updated from its own previous value, so if `lfoCoef` is NaN for a single sample, the smoother remains NaN after the coefficient is corrected. The delay `D` is computed from it, so the modulation is lost. Restarting at `v` is a natural choice, because `v` is the value that the smoother is chasing, and the wave shapes return values between -1 and 1. If the coefficient stays NaN, the result is simply an unsmoothed LFO.

`buildMatrix` needs its own check, although the sample path would already survive a NaN matrix. With NaN in `fbMatrix`, `uL` and `uR` would be NaN on every sample, so `filterToLine` would write zeros and the live input would be lost while the setting is bad. Treating a non-finite gain or angle as gain 0 and angle 0 gives a matrix of zeros, some of them negative zeros. Used for feedback, this means no feedback while the input is still recorded. Used for the wet path, it means silence. A finite gain and angle reach the same sine and cosine calls as before.

There is one tiny boundary that I accept. A `double` just above the largest `float`, which would have rounded down to it, now counts as overflow and becomes zero. That is so far outside any audio level that a special case is not worthwhile.

A test should feed one NaN and one infinity on each side, follow them with an impulse, and check that the output stays finite and that the impulse arrives with its expected value. A second test should run with a feedback gain above one until it overflows, lower the gain, and check that the output is finite throughout and then decays. Others should set `lfoSmoothed` to NaN and expect a finite value one sample later, and call `buildMatrix` with a NaN gain and expect four zeros. Finally, a run with ordinary finite input should match the present output exactly.

@@ -18,6 +18,28 @@
     state[0] = state[1];
     state[1] = w;
     return y;
+}
+
+// Rounds to a single-precision sample. A value that has no finite
+// single-precision equivalent (NaN, infinity, overflow) becomes silence; the
+// range is tested before the conversion, which keeps the conversion defined.
+float finiteSample(double value) {
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return 0.0f;
+    return static_cast<float>(value);
+}
+
+// One filter step whose result goes back into the delay line. An output that
+// does not fit a sample means that the recursion has overflowed or been fed a
+// non-finite value, which its history would keep alive for ever. The channel
+// then restarts from an empty history and contributes silence for this sample.
+float filterToLine(const BiquadCoeffs& c, double state[2], double u) {
+    const double y = filterStep(c, state, u);
+    if (!(std::fabs(y) <= std::numeric_limits<float>::max())) {
+        state[0] = 0.0;
+        state[1] = 0.0;
+        return 0.0f;
+    }
+    return static_cast<float>(y);
 }
 
 }  // namespace
@@ -48,6 +70,12 @@
 
 void DelayEngine::buildMatrix(float* target, float gain, float angle, bool swapLR, bool swapMS,
                               bool invert) {
+    // A non-finite setting mutes the path. In the feedback matrix that leaves
+    // the input itself intact, where NaN entries would spoil the whole sum.
+    if (!std::isfinite(gain) || !std::isfinite(angle)) {
+        gain = 0.0f;
+        angle = 0.0f;
+    }
     float c = static_cast<float>(std::cos(angle));
     float s = static_cast<float>(std::sin(angle));
     if (invert) {
@@ -86,14 +114,19 @@
     const StereoFrame& x0 = line[contiguous ? first + 1 : wrap(index)];
     const StereoFrame& xp1 = line[contiguous ? first + 2 : wrap(index + 1)];
     const StereoFrame& xp2 = line[contiguous ? first + 3 : wrap(index + 2)];
-    return {static_cast<float>(de * xm1.left + ce * xp2.left + cg * xp1.left + dg * x0.left),
-            static_cast<float>(de * xm1.right + ce * xp2.right + cg * xp1.right + dg * x0.right)};
+    // The cubic can overshoot its taps, so even finite frames may overflow.
+    const double left = de * xm1.left + ce * xp2.left + cg * xp1.left + dg * x0.left;
+    const double right = de * xm1.right + ce * xp2.right + cg * xp1.right + dg * x0.right;
+    return {finiteSample(left), finiteSample(right)};
 }
 
 StereoFrame DelayEngine::processSample(float xL, float xR) {
     lfoPhase += lfoIncrement;
     const double v = lfoShape(lfoPhase);
     lfoSmoothed += (v - lfoSmoothed) * lfoCoef;
+    // The smoother feeds on its own value and could not leave a non-finite
+    // one; it restarts at the value it is following.
+    if (!std::isfinite(lfoSmoothed)) lfoSmoothed = v;
 
     double D = std::fabs(lfoSmoothed * modDepth + baseDelay);
     // Never read past the oldest frame the line holds (a longer delay would
@@ -103,24 +136,27 @@
     const float frac = static_cast<float>(D - T);
 
     writePos = wrap(writePos - 1);
-    line[writePos] = {xL, xR};
-    line[wrap(writePos - 1)] = {xL, xR};
+    // Only finite samples enter the line: a single NaN would otherwise
+    // circulate through the feedback path and spread to both channels.
+    const StereoFrame in = {finiteSample(xL), finiteSample(xR)};
+    line[writePos] = in;
+    line[wrap(writePos - 1)] = in;
 
     const StereoFrame r = readInterpolated(writePos + T, frac);
-    const StereoFrame wet = {
-        static_cast<float>(static_cast<double>(wetMatrix[0]) * r.left +
-                           static_cast<double>(wetMatrix[1]) * r.right),
-        static_cast<float>(static_cast<double>(wetMatrix[2]) * r.left +
-                           static_cast<double>(wetMatrix[3]) * r.right)};
+    const double wetL = static_cast<double>(wetMatrix[0]) * r.left +
+                        static_cast<double>(wetMatrix[1]) * r.right;
+    const double wetR = static_cast<double>(wetMatrix[2]) * r.left +
+                        static_cast<double>(wetMatrix[3]) * r.right;
+    const StereoFrame wet = {finiteSample(wetL), finiteSample(wetR)};
 
     if (ramp.count > 0) ramp.step(coeffs);
 
     StereoFrame& slot = line[writePos];
     const double uL = static_cast<double>(fbMatrix[0]) * r.left +
                       static_cast<double>(fbMatrix[1]) * r.right + slot.left;
-    slot.left = static_cast<float>(filterStep(coeffs, filterStateL, uL));
+    slot.left = filterToLine(coeffs, filterStateL, uL);
     const double uR = static_cast<double>(fbMatrix[2]) * r.left +
                       static_cast<double>(fbMatrix[3]) * r.right + slot.right;
-    slot.right = static_cast<float>(filterStep(coeffs, filterStateR, uR));
+    slot.right = filterToLine(coeffs, filterStateR, uR);
     return wet;
 }
